The setup code of the article set benchmarks is harder to read and extend than it should be. Each component line of a set group carries a line number typed by hand, so inserting or reordering a component means renumbering its neighbours, and a slip silently overwrites a line or leaves a gap. Article names are also put together from a prefix and a number in several slightly different ways. Please simplify this so that a group reads as the list of its components. Both benchmarks must keep the same names, quantities, line numbers and cell values, so that they still measure the same data.

The helper Line writes one line of a table row: field 0 receives the bits of fMenge, and the values in rest go into the fields from 1 on. Its parameter n is the line number, which every call has to supply. The group setup calls Line three times for hGroup with the numbers 0, 1 and 2, then twice for hInner with 0 and 1. Those numbers say nothing that the order of the calls does not already say.

The cost shows when somebody changes a group. If a component is put between Rohr and Bogen and the later numbers stay as they are, two calls write to the same line and the later values replace the earlier ones. If a component is taken out of the middle, a line number is skipped. Line does not look at the result of SetCellValue, so the helper reports nothing in either case. The benchmark would simply measure a different set from the one its comment describes.

The names have a similar, smaller problem. H takes a finished std::wstring, so its callers build the text themselves: some append the local n, which is std::to_wstring(i), while others call std::to_wstring on i % 50, i % 20 or i % 100. All of them mean a prefix followed by a number. I let H take exactly those two things and do the conversion in one place, which also makes the local n in the group loop unnecessary.

For the lines, I replace Line with Lines, which takes all lines of a row together and counts them from 0 itself. Another option is a counter variable in the loop, passed as nLine++ to each call, but it would have to be reset between hGroup and hInner, which is again something to forget. Asking the table for its current line count would be safer than that, but it adds a store look-up to what is only a matter of order. A list in the call needs neither, and it puts the components of one group side by side.

Each element of that list is a CLine with fMenge and rest. I make rest a std::vector rather than a std::initializer_list, because an initializer list does not own its elements and I do not want to store one in a struct member. The vector costs an allocation per line, but the lines are written while the tables are being set up. In the size table benchmark, the filling loop clearly ends before the loop over state begins, so the allocation is not part of the measured time there.

Take i = 52 in the group loop. Today the calls write Gruppe52 with line 0 as quantity 2 of Rohr52, line 1 as quantity 1 of Bogen2 and line 2 as quantity 1 of Innen52. Innen52 gets quantity 4 of Schelle52 on line 0 and quantity 1 of Muffe12 on line 1. With Lines the same five lines arise, now numbered by position. For i = 123 in the size table, the row A123 has a single line with quantity 1, K23, 0, 30, 123 and 0, both before and after.

One order does change. A braced list is evaluated from left to right, so the handles of Rohr, Bogen, Schelle and Muffe are still requested in the same sequence, but both handles of a group are now requested before its first cell is written. Today the cells of line 0 are written before Bogen is looked up. The handles and cell values do not depend on that. The placement of names and cells in memory probably shifts a little, so it is worth comparing the timings once before they are set against older figures.

No new test is needed for helpers that only feed a benchmark. What should be checked is that the items_after counter of BM_ExplodeTwoLevels is the same before and after the change, since a lost or overwritten component line would probably show there. The comment above the group lines speaks of 50 and 20 shared names, although the even values of i produce only 25 and 10. That is a separate matter of wording, and I leave it alone here.

@@ -34,7 +34,10 @@
     pDataset = store.AddDataset(std::make_unique<CMatDatenSatz>());
     store.SetCurrent(pDataset);
   }
-  Handle H(const std::wstring& name) { return store.GetOrCreateHandle(name.c_str()); }
+  // The handle of the name made of the prefix and the number.
+  Handle H(const wchar_t* pPrefix, int nNumber) {
+    return store.GetOrCreateHandle((pPrefix + std::to_wstring(nNumber)).c_str());
+  }
   // def begins with the field count and then the types. The braces give one element, not a sized
   // vector, so the groups table gets {3, eTypeFloat, eTypeHandle, eTypeInteger}.
   CMatTable* Table(const wchar_t* pName, std::initializer_list<std::uint32_t> fields) {
@@ -44,12 +47,22 @@
     store.SetStrucDef(pTable, def.data());
     return pTable;
   }
-  void Line(CMatTable* pTable, Handle hRow, int n, float fMenge,
-            std::initializer_list<std::uint32_t> rest) {
-    store.SetCellValue(pTable, hRow, n, 0, CCellInput::Value(std::bit_cast<std::uint32_t>(fMenge)));
-    int nField = 1;
-    for (const std::uint32_t v : rest)
-      store.SetCellValue(pTable, hRow, n, nField++, CCellInput::Value(v));
+  // One line of a row: the quantity (field 0) and the values of the fields from 1 on.
+  struct CLine {
+    float fMenge;
+    std::vector<std::uint32_t> rest;
+  };
+  // Writes the lines of the row in the order given, numbered from 0.
+  void Lines(CMatTable* pTable, Handle hRow, std::initializer_list<CLine> lines) {
+    int nLine = 0;
+    for (const CLine& line : lines) {
+      store.SetCellValue(pTable, hRow, nLine, 0,
+                         CCellInput::Value(std::bit_cast<std::uint32_t>(line.fMenge)));
+      int nField = 1;
+      for (const std::uint32_t v : line.rest)
+        store.SetCellValue(pTable, hRow, nLine, nField++, CCellInput::Value(v));
+      ++nLine;
+    }
   }
 };
 
@@ -60,20 +73,17 @@
   d.pDataset->m_pSetGruppen = pGroups;
   CArtikelSet set;
   for (int i = 0; i < kItems; ++i) {
-    const std::wstring n = std::to_wstring(i);
     if (i % 2 != 0) {
-      set.AddItem(1, d.H(L"Artikel" + n), 0);
+      set.AddItem(1, d.H(L"Artikel", i), 0);
       continue;
     }
     // Each group has two Rohr, one Bogen (one of 50 names shared across groups) and the inner
     // group. The inner group has four Schelle and one Muffe (one of 20 names), which makes two
     // levels.
-    const Handle hGroup = d.H(L"Gruppe" + n), hInner = d.H(L"Innen" + n);
-    d.Line(pGroups, hGroup, 0, 2, {d.H(L"Rohr" + n), 0});
-    d.Line(pGroups, hGroup, 1, 1, {d.H(L"Bogen" + std::to_wstring(i % 50)), 0});
-    d.Line(pGroups, hGroup, 2, 1, {hInner, 0});
-    d.Line(pGroups, hInner, 0, 4, {d.H(L"Schelle" + n), 0});
-    d.Line(pGroups, hInner, 1, 1, {d.H(L"Muffe" + std::to_wstring(i % 20)), 0});
+    const Handle hGroup = d.H(L"Gruppe", i), hInner = d.H(L"Innen", i);
+    d.Lines(pGroups, hGroup,
+            {{2, {d.H(L"Rohr", i), 0}}, {1, {d.H(L"Bogen", i % 50), 0}}, {1, {hInner, 0}}});
+    d.Lines(pGroups, hInner, {{4, {d.H(L"Schelle", i), 0}}, {1, {d.H(L"Muffe", i % 20), 0}}});
     set.AddItem(1, hGroup, 0);
   }
   std::size_t nItems = 0;
@@ -97,9 +107,10 @@
   // Each of the 2,000 rows has quantity 1, component K<i % 100>, then 0, 10 * (i % 20) (0 to 190
   // in steps of 10), i and 0.
   for (int i = 0; i < 2000; ++i) {
-    d.Line(pTable, d.H(L"A" + std::to_wstring(i)), 0, 1,
-           {d.H(L"K" + std::to_wstring(i % 100)), 0, static_cast<std::uint32_t>(10 * (i % 20)),
-            static_cast<std::uint32_t>(i), 0});
+    d.Lines(pTable, d.H(L"A", i),
+            {{1,
+              {d.H(L"K", i % 100), 0, static_cast<std::uint32_t>(10 * (i % 20)),
+               static_cast<std::uint32_t>(i), 0}}});
   }
   for (auto _ : state) {
     // A fresh set is pointed at the table in each iteration, so every fill starts empty.
